The partial value dialog can keep showing a number the partial does not hold. An amplitude typed in decibels above the loudest partial is limited to it, yet the field keeps the typed figure. Text that is no number is stored as 0, yet it stays in the field. The amplitude and phase fields also go stale when entering another value changes them. Pressing Enter again then works from wrong figures. After an accepted entry, the fields should show what is stored, without discarding text still waiting in an unaffected field. Pressing Enter on an unchanged stored value should alter nothing.

The three entry handlers treat refused and accepted input differently. When a number is refused, the handler puts the stored value back into the field. When a number is accepted, the handler writes it, calls ValuesTyped and leaves the typed text alone. That would be fine if the stored value always matched the text, but it does not.

The clearest case is AmplitudeEntered in decibel mode. The typed value minus maximumDecibels goes through std::min with 0, so nothing can exceed the loudest partial. Suppose maximumDecibels is 0 and ReferenceAmplitude is 0.8. Typing 12 makes below equal to 0, and the amplitude written is 0.8 times the factor for 0 dB, which is 0.8. The field still says 12. With the value read back, it shows 0.000000, which is the partial's actual level.

The second case is text that is no number. The comment on ReadNumber states that such text reads as 0, and I take that as a deliberate rule that I should keep. What is missing is feedback: typing abc as a phase stores 0 while abc stays in the field. Reading the value back makes the field show 0.000000, so the user at least sees what the entry did. Refusing such text would be a different policy, and callers or tests may rely on the present one.

The third case concerns the neighbouring fields. A typed frequency can equal that of another partial, and the duplicates are then merged. If the dialog's partial is merged away, the handler already closes the dialog. If it survives, its amplitude and phase may now include the other partial's, while both fields still show the old figures. Pressing Enter in the amplitude field would then overwrite the merged amplitude with the earlier one. A negative amplitude is similar: it probably becomes positive with the phase moved by half a cycle, which leaves the phase field behind as well.

I considered correcting each case where it arises, for instance by writing the limited decibel value into the field next to the std::min. That would repeat rules that belong to the set's operations, and it would miss whatever the merge does. Reading the partial after ValuesTyped covers these cases without knowing which rule applied. It also has to happen after ValuesTyped rather than before, because merging, and probably the new reference amplitude, only take effect there. PhaseButton currently fills the phase field before that call, so it should follow the same order.

Refreshing all three fields unconditionally would be simpler but unkind. Someone may have typed a new phase without pressing Enter, then entered an amplitude. Overwriting the phase field would discard that text although the stored phase never moved. So I take the shown amplitude and phase before the write and compare them with the values afterwards. The entered field is always rewritten, and another field only when its own value changed. The frequency field needs no such comparison, because Partial accepts the index only while the frequency matches the one the dialog knows.

Reading back creates one hazard that I want to close at the same time. Formatted gives six decimals, so a linear amplitude of 0.0000001 is displayed as 0.000000. After the first Enter the field would hold that rounded text, and a second Enter would read it as 0 and silence the partial. The same rounding would shave digits from a small relative frequency. Therefore, when the text equals the formatted stored value, the handler returns without an edit step. This also means that Enter on a field that still shows its stored value no longer stores the rounded number, which is a behaviour change worth knowing.

Decibels show why both halves matter. Take the loudest partial at 0.8 with the next one at 0.2, and again a maximum of 0 dB. Typing -6 stores about 0.4. That partial is still the loudest, so the reference should become about 0.4. Today the field keeps -6, and another Enter lowers the partial to about 0.2. With the new behaviour the field shows 0.000000, because the partial is once more the loudest, and a further Enter does nothing. Seeing 0 after typing -6 may surprise at first, but it is what the scale means, and reopening the dialog would show the same.

The dialog's lifetime needs care. FrequencyEntered already checks Partial after ValuesTyped and closes the dialog when the index names another partial. I move that check into the shared step, so the amplitude and phase handlers and the phase buttons get it as well. They could need it if the set already held duplicates that this call merges. Close may delete the controls, so the shared step returns straight after it and touches no field. The handlers return right after the shared step too.

Writing to the entered control from inside its own handler is not new, since the refusal branches already call SetTextString on it. The phase button likewise writes the phase field from outside. I therefore expect no recursion from SetTextString, although it is worth confirming that setting the text programmatically never runs the enter handler.

Some visible text changes even for ordinary input: typing 440 leaves 440.000000 in the field after Enter. I accept this because it is the format the refusal branches use, so the field always presents a stored value in one way. Keeping the typed spelling whenever the numbers agree would need a tolerance for the decibel conversion, and I see little gain in that.

Tests should pin down the limited decibel entry, abc showing 0.000000 as a phase, and a merge that the dialog's partial survives, with the amplitude and phase fields agreeing with the set. One test should leave unentered text in the phase field, enter a positive amplitude at a distinct frequency and expect that text to remain. Another should enter 0.0000001 as a linear amplitude, press Enter again and expect the stored amplitude to be unchanged. The existing expectations for refused numbers and for a partial that has gone should hold as they are.

@@ -6,7 +6,9 @@
 // frequency can merge the partial into its neighbour, after which the index names another
 // partial, or none; a handler that finds its partial gone closes the dialog instead of
 // writing to whatever the index names now. Infinite and undefined numbers are refused and
-// the field shows the stored value again.
+// the field shows the stored value again. An accepted value is read back: its field shows
+// what the partial holds now, and so does another field whose value changed with it.
+// Entering the unchanged text of a stored value is no edit.
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +41,14 @@
     return PString(text);
 }
 
-// Text that is no number reads as 0; infinities, NaN and numbers beyond a float are
-// refused.
+// Whether the text is the stored value as a field shows it. Entering that must write
+// nothing: the text has six decimals, the stored value may have more.
+bool ShowsStored(const char* text, float stored) {
+    return text != nullptr && Formatted(stored) == text;
+}
+
+// Text that is no number reads as 0 (the field then shows what that stored); infinities,
+// NaN and numbers beyond a float are refused.
 bool ReadNumber(const char* text, float* out) {
     const double n = std::strtod(text != nullptr ? text : "", nullptr);
     if (!std::isfinite(n) || std::fabs(n) > 3.0e38) return false;
@@ -80,6 +88,32 @@
         return GetSpectrumDisplayOptions().useDegrees ? GetPhaseDegrees(set, index)
                                                       : GetPhaseRadians(set, index);
     }
+    // The values that entering another one can change, in the units their fields show.
+    struct ShownValues {
+        float amplitude;
+        float phase;
+    };
+    ShownValues Shown(const Partials& set) const {
+        return {ShownAmplitude(set), ShownPhase(set)};
+    }
+    // After a value was written: the editor follows, then the fields show what the partial
+    // holds now. The entered field is always shown anew, since its text may have been
+    // limited or no number at all; another one only when its value is not the one before,
+    // so that text typed there but not entered yet stays. The caller touches nothing of the
+    // dialog afterwards: it may be closed.
+    void ValueWritten(const UITextControl* entered, const ShownValues& before) const {
+        editor->ValuesTyped();
+        const Partials* set = Partial();
+        // Merged into the partial below it: the index names another partial now.
+        if (set == nullptr) return Close();
+        const ShownValues now = Shown(*set);
+        if (entered == frequencyEntry)
+            frequencyEntry->SetTextString(Formatted(GetFrequency(*set, index)));
+        if (entered == amplitudeEntry || now.amplitude != before.amplitude)
+            amplitudeEntry->SetTextString(Formatted(now.amplitude));
+        if (entered == phaseEntry || now.phase != before.phase)
+            phaseEntry->SetTextString(Formatted(now.phase));
+    }
     // Closes the pop-up that holds the dialog; the caller touches nothing of it afterwards.
     void Close() const {
         UIWindowBase* window = editor->Window();
@@ -108,11 +142,11 @@
         entry->SetTextString(Formatted(GetFrequency(*set, s->index)));
         return;
     }
+    if (ShowsStored(entry->Text(), GetFrequency(*set, s->index))) return;
+    const auto before = s->Shown(*set);
     if (!s->Edit([&](Partials& p) { SetFrequency(p, s->index, value); })) return s->Close();
     s->frequency = value;
-    s->editor->ValuesTyped();
-    // Merged into the partial below it: the index names another partial now.
-    if (s->Partial() == nullptr) s->Close();
+    s->ValueWritten(entry, before);
 }
 
 void AmplitudeEntered(const std::shared_ptr<PartialDialogState>& s, UITextControl* entry) {
@@ -130,8 +164,10 @@
         const float below = std::min(value - static_cast<float>(options.maximumDecibels), 0.0f);
         amplitude = s->editor->ReferenceAmplitude() * DBToAmplitude(below, kDecibelFloor);
     }
+    const auto before = s->Shown(*set);
+    if (ShowsStored(entry->Text(), before.amplitude)) return;
     if (!s->Edit([&](Partials& p) { SetAmplitude(p, s->index, amplitude); })) return s->Close();
-    s->editor->ValuesTyped();
+    s->ValueWritten(entry, before);
 }
 
 void PhaseEntered(const std::shared_ptr<PartialDialogState>& s, UITextControl* entry) {
@@ -142,6 +178,8 @@
         entry->SetTextString(Formatted(s->ShownPhase(*set)));
         return;
     }
+    const auto before = s->Shown(*set);
+    if (ShowsStored(entry->Text(), before.phase)) return;
     const bool degrees = GetSpectrumDisplayOptions().useDegrees;
     const bool written = s->Edit([&](Partials& p) {
         if (degrees)
@@ -150,15 +188,15 @@
             SetPhaseRadians(p, s->index, value);
     });
     if (!written) return s->Close();
-    s->editor->ValuesTyped();
+    s->ValueWritten(entry, before);
 }
 
 void PhaseButton(const std::shared_ptr<PartialDialogState>& s, float degrees) {
     Partials* set = s->Partial();
     if (set == nullptr) return s->Close();
+    const auto before = s->Shown(*set);
     if (!s->Edit([&](Partials& p) { SetPhaseDegrees(p, s->index, degrees); })) return s->Close();
-    s->phaseEntry->SetTextString(Formatted(s->ShownPhase(*set)));
-    s->editor->ValuesTyped();
+    s->ValueWritten(s->phaseEntry, before);
 }
 
 void UnitSwitched(const std::shared_ptr<PartialDialogState>& s, bool degrees) {
